The ipuz import promises to replace the whole puzzle or to change nothing, but the tests check only part of that. After a refusal they look at the cells and one clue, or at a single cell, so a changed title or an extra clue goes unseen. Successful loads are never compared with a load over a puzzle that already has its own cells, group, properties and clues. The truncation test also passes if no prefix loads at all. Make these tests compare the complete puzzle, and cover documents that go wrong only in a late answer or clue.

The contract of parseIpuz has two halves. On success the grid and clues become what the document says, and on failure both stay as they were, with a message in error. The present tests state this contract in their comments, but their comparisons are narrower than the comments claim. I want the checks to cover the whole of what a load can touch.

The refusal test shows the gap most clearly. It opens cell 5, sets one clue "kept" on {5, Across}, and after the refused parse it compares cellsOf and that single clue. The title, author, copyright and numbering are never looked at, and neither is the number of clues. An import that stored the document's title and then refused a later letter would pass.

As an example, take the document whose solution row holds "ア" and "AB", and suppose the import had already added a clue on cell 0 before it found "AB". Today cellsOf gives the same string before and after, textOf({5, Across}) still returns "kept", and the message matches, so the row passes. With a comparison over all clues, the text after the parse has one more clue entry than the text before it, and the row fails.

The truncation test is weaker still. When a prefix is refused, it checks that cell 1000 is Open and that error is not empty, so changes to any other cell go unnoticed. When a prefix loads, it compares the cells but not the clues. It also decides which branch to take from the return value of parseIpuz, so it never says which prefixes ought to load. If the import refused all of them, the else branch would accept every length and the test would stay green.

That last point can be settled exactly. The formatted document is one JSON object followed by a line feed, as the existing remark about the final line feed says. A prefix one byte short therefore still holds the closing brace and must load, while any shorter prefix lacks that brace and must be refused. With the condition length + 1 == text.size(), the test states the expected result instead of following the actual one. For length 0 it expects a refusal, and for text.size() - 1 it expects the full puzzle.

There is a second limit to truncation. A shortened document is no longer valid JSON, so the refusal probably comes from the JSON reader, before the import has looked at a single cell. Such cases say little about a document that is sound JSON and turns out to be wrong halfway through its content. The table of refused documents covers that kind, but its grids have at most two cells and its bad clue is the only clue, so little has been read by the time the fault appears.

I therefore want a document that is good up to one chosen place. Three by two open cells are enough: the labels 1 to 3 start the down words, 1 and 4 start the across words, and it has a title and five clues. The intact form has to load first, because otherwise a mistake in my own sample could pass for a correct refusal. Then I put "AB" in each of the six answers in turn, and separately give the last down clue the number 7.

The expected messages follow from the ones the table already pins. Answer index 5 lies in the second row and third column, so the text is "row 2, column 3: \"AB\" is more than one letter", the same form as the existing "row 1, column 2" message. For the clue, the table has "clue Across 7 names no cell of the grid", and I expect the same sentence with Down. This is an inference from the pattern, but a message that named the wrong list would be a fault in itself.

The other half of the contract is replacement. The random round trip reads each document into a fresh PuzzleGrid and PuzzleClues, so a load that forgot to reset something would look correct there. The hand-written samples do share one grid and one set of clues, but after the second load they check particular cells and values. I want each random document and both samples to be loaded over a busy target as well, and the result to equal the puzzle from the ordinary load.

What the busy target contains matters more than how much it holds. I keep open cell 5, open cell 1000 and the "kept" clue, so nothing the tests pin today is lost. I add a given letter in the first cell and a star cell with a letter in the last one, and that star cell belongs to group 40. The random puzzles use marks from 0 to 11, so a next group number left over from the old puzzle shows at once. All four properties differ from their defaults, and there is a second clue on cell 1000.

For the comparison I build on cellsOf and append the properties and every clue as text. PuzzleClues already has operator==, and the random test keeps using it, but a failed comparison of two such structs prints poorly in the test output. A string converted to UTF-8 shows which property or clue differs. Since cellsOf already includes the next group number, the combined text covers that as well.

The two expectations, loaded completely and refused completely, are needed in several tests, so I write them as functions returning testing::AssertionResult. A void helper with ASSERT macros would only return from itself and would not carry the document or the length the caller streams in. With an AssertionResult the caller keeps its own context and chooses between EXPECT_TRUE and ASSERT_TRUE. The refusal helper hands the message back, because the table compares it exactly while the truncation test only needs it to be non-empty.

The random test can also pin the writer at almost no cost. Once the cells, the next group number and the clues of the reloaded puzzle equal the original, formatting it again must give the same bytes. A difference would mean that the output depends on something other than the puzzle, and saving an unchanged file would then alter it.

The price is some running time. Each prefix now builds the busy puzzle and two comparison texts, and each random round parses its document twice. The comparison texts are short for a target with few used cells, so I expect parsing to dominate, as it probably does already. The seeds stay 2021 and 7, so any failure still repeats exactly.

@@ -2,10 +2,11 @@
  * Checks the JSON reader and writer, and the ipuz import and export, against each other and
  * against fixed inputs. Random puzzles from randomPuzzle go through formatIpuz and back through
  * parseIpuz. They must match the original cell for cell, compared as the text cellsOf builds, and
- * clue for clue. Hand-written samples are read from the source tree through sampleFile. Refused
- * inputs must give an exact message and leave the target grid and clues as they were. The last
- * test cuts one formatted puzzle at every length; each prefix must either load whole or change
- * nothing.
+ * clue for clue. Hand-written samples are read from the source tree through sampleFile. A load
+ * must replace the whole puzzle and a refusal must leave the whole of it, so both are checked on
+ * a target that busyPuzzle has filled. The refused documents written out here must also give an
+ * exact message. The last test cuts one formatted puzzle at every length; only the prefix that
+ * lacks just the final line feed may load.
  */
 #include "files/ipuz_file.h"
 
@@ -53,6 +54,76 @@
   }
   // The next group number is part of the fingerprint, so a round trip must restore it as well.
   return all + "next " + std::to_string(grid.nextMark());
+}
+
+// The grid and everything beside it as one string: cellsOf, then a line for each property, then a
+// line for each clue in key order, e.g. "5 Across: kept".
+std::string wholeOf(const PuzzleGrid& grid, const PuzzleClues& clues) {
+  const PuzzleProperties& properties = clues.properties;
+  std::string all = cellsOf(grid) + "\ntitle " + test::u8(properties.title) + "\nauthor " +
+                    test::u8(properties.author) + "\ncopyright " + test::u8(properties.copyright) +
+                    "\nnumbering " + std::to_string(static_cast<int>(properties.numbering));
+  for (const auto& [key, text] : clues.texts) {
+    all += "\n" + std::to_string(key.cell) + (key.direction == Across ? " Across: " : " Down: ") +
+           test::u8(text);
+  }
+  return all;
+}
+
+// Fills a puzzle that is already there when a document is loaded. It uses the places a load could
+// overlook: the first and the last cell, every kind of open cell, a group numbered higher than
+// those of randomPuzzle, all four properties, and clues in both directions.
+void busyPuzzle(PuzzleGrid& grid, PuzzleClues& clues) {
+  grid.makeOpen(5);
+  grid.makeOpen(1000);
+  NodeBox& given = grid.cellAt(0);
+  given.flag = Fixed;
+  given.str = sj("表");
+  NodeBox& star = grid.cellAt(CellCount - 1);
+  star.flag = Star;
+  star.str = sj("ソ");
+  star.mark = 40;
+  grid.noteMark(star.mark);
+  clues.properties.title = sj("前の題名");
+  clues.properties.author = sj("前の作者");
+  clues.properties.copyright = "2020";
+  clues.properties.numbering = Numbering::Sequence;
+  clues.setText({5, Across}, "kept");
+  clues.setText({1000, Down}, sj("前のカギ"));
+}
+
+// Whether the document loads over busyPuzzle and leaves exactly the expected puzzle, given as
+// wholeOf writes it, with no trace of the old one.
+testing::AssertionResult loadsWhole(const std::string& text, const std::string& expected) {
+  PuzzleGrid grid;
+  PuzzleClues clues;
+  busyPuzzle(grid, clues);
+  std::string error;
+  if (!parseIpuz(text, codec, grid, clues, error)) {
+    return testing::AssertionFailure() << "refused: " << error;
+  }
+  const std::string loaded = wholeOf(grid, clues);
+  if (loaded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded\n" << loaded << "\ninstead of\n" << expected;
+}
+
+// Whether the document is refused with some message and busyPuzzle is left exactly as it was. The
+// message is handed back in error for the caller to compare.
+testing::AssertionResult refusedWhole(const std::string& text, std::string& error) {
+  PuzzleGrid grid;
+  PuzzleClues clues;
+  busyPuzzle(grid, clues);
+  const std::string before = wholeOf(grid, clues);
+  error.clear();
+  if (parseIpuz(text, codec, grid, clues, error)) {
+    return testing::AssertionFailure() << "loaded as\n" << wholeOf(grid, clues);
+  }
+  const std::string after = wholeOf(grid, clues);
+  if (after != before) {
+    return testing::AssertionFailure() << "changed\n" << before << "\nto\n" << after;
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
 }
 
 TEST(Json, ReadsWhatItWritesAndRefusesWhatIsNotJson) {
@@ -161,6 +232,10 @@
     ASSERT_TRUE(parseIpuz(text, codec, back, backClues, error)) << error << "\n" << text;
     ASSERT_EQ(cellsOf(back), cellsOf(grid)) << text;
     ASSERT_EQ(backClues, clues) << text;
+    // An equal puzzle is written as the same bytes, and what the target held before the load
+    // makes no difference.
+    ASSERT_EQ(formatIpuz(back, backClues, codec), text);
+    ASSERT_TRUE(loadsWhole(text, wholeOf(grid, clues))) << text;
   }
 }
 
@@ -175,6 +250,7 @@
   EXPECT_EQ(clues.properties.numbering, Numbering::Sequence);
   EXPECT_EQ(clues.textOf({PuzzleGrid::indexOf(1, 2), Down}), sj("虫"));
   EXPECT_EQ(clues.texts.size(), 6u);
+  EXPECT_TRUE(loadsWhole(sampleFile("plain-arrays.ipuz"), wholeOf(grid, clues)));
 
   // The same grid and clues are read into again. The clue count falls from 6 to 4, so a second
   // parse replaces the first's content rather than adding to it.
@@ -186,10 +262,11 @@
   EXPECT_EQ(clues.textOf({GridSize, Across}), sj("月"));
   EXPECT_EQ(clues.textOf({1, Down}), "<i>A</i> &amp; B");
   EXPECT_EQ(clues.texts.size(), 4u);
-}
-
-// For every refused document, the error must match exactly and the prefilled grid and clue must be
-// as they were.
+  EXPECT_TRUE(loadsWhole(sampleFile("objects-and-styles.ipuz"), wholeOf(grid, clues)));
+}
+
+// For every refused document, the error must match exactly and the prefilled puzzle must be as it
+// was: cells, groups, properties and clues.
 TEST(Ipuz, WhatVexiloCannotHoldIsRefusedNamingTheCell) {
   const std::string head =
       R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"], )";
@@ -218,23 +295,56 @@
       {head, "not a valid JSON document: a member name should be here at byte 75"},
   };
   for (const auto& row : bad) {
-    PuzzleGrid grid;
-    // Prefilled with open cell 5 and a clue, so any change made by a failed parse shows.
-    grid.makeOpen(5);
-    PuzzleClues clues;
-    clues.setText({5, Across}, "kept");
-    const std::string before = cellsOf(grid);
     std::string error;
-    EXPECT_FALSE(parseIpuz(row.text, codec, grid, clues, error)) << row.text;
+    EXPECT_TRUE(refusedWhole(row.text, error)) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
-    EXPECT_EQ(cellsOf(grid), before);
-    EXPECT_EQ(clues.textOf({5, Across}), "kept");
-  }
-}
-
-// Every prefix of one formatted puzzle, from empty to one byte short, is parsed into a grid whose
-// cell 1000 was made open. A prefix that loads must give the full grid. One that fails must leave
-// cell 1000 open and give a message.
+  }
+
+  // The documents above go wrong early. This one has three by two open cells, a title and five
+  // clues, and is good up to the one place that is broken, so much of it may already have been
+  // read when the refusal comes. The last clue is for the down word lastDown; 3 is a word.
+  const auto document = [&head](const std::vector<std::string>& answers, int lastDown) {
+    std::string solution;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i > 0) solution += i % 3 == 0 ? "], [" : ", ";
+      solution += "\"" + answers[i] + "\"";
+    }
+    return head + R"("title": "新しい題名", "dimensions": {"width": 3, "height": 2},
+                 "puzzle": [[1, 2, 3], [4, 0, 0]], "solution": [[)" +
+           solution + R"(]], "clues": {"Across": [[1, "花"], [4, "歌"]],
+                 "Down": [[1, "皿"], [2, "倉"], [)" +
+           std::to_string(lastDown) + R"(, "夢"]]}})";
+  };
+  const std::vector<std::string> answers{"サ", "ク", "ラ", "ラ", "イ", "ム"};
+
+  // Unbroken it must load, or the refusals below would prove nothing.
+  PuzzleGrid grid;
+  PuzzleClues clues;
+  std::string error;
+  ASSERT_TRUE(parseIpuz(document(answers, 3), codec, grid, clues, error)) << error;
+  EXPECT_EQ(pictureOf(grid, 2, 3), (std::vector<std::string>{"サクラ", "ライム"}));
+  EXPECT_EQ(clues.textOf({2, Down}), sj("夢"));
+  EXPECT_EQ(clues.texts.size(), 5u);
+  EXPECT_TRUE(loadsWhole(document(answers, 3), wholeOf(grid, clues)));
+
+  // Four good clues, then one that names no cell.
+  EXPECT_TRUE(refusedWhole(document(answers, 7), error));
+  EXPECT_EQ(error, "clue Down 7 names no cell of the grid");
+
+  // Each answer in turn is broken, and the message must name its row and column.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::vector<std::string> broken = answers;
+    broken[i] = "AB";
+    const std::string text = document(broken, 3);
+    EXPECT_TRUE(refusedWhole(text, error)) << text;
+    EXPECT_EQ(error, "row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1) +
+                         ": \"AB\" is more than one letter");
+  }
+}
+
+// Every prefix of one formatted puzzle, from empty to one byte short, is parsed over busyPuzzle.
+// The longest lacks only the final line feed and must give the full puzzle. The others lack the
+// closing brace, so they must be refused with a message and leave the busy puzzle as it was.
 TEST(Ipuz, EveryTruncationLoadsWholeOrChangesNothing) {
   std::mt19937 random(7);
   PuzzleGrid grid;
@@ -243,17 +353,15 @@
   const std::string text = formatIpuz(grid, clues, codec);
   // The whole text must be recognised as ipuz before its prefixes are tried.
   ASSERT_TRUE(looksLikeIpuz(text));
+  const std::string whole = wholeOf(grid, clues);
+  ASSERT_TRUE(loadsWhole(text, whole));
   for (std::size_t length = 0; length < text.size(); ++length) {
-    PuzzleGrid target;
-    target.makeOpen(1000);
-    PuzzleClues targetClues;
-    std::string error;
-    const bool read = parseIpuz(text.substr(0, length), codec, target, targetClues, error);
-    if (read) {
-      EXPECT_EQ(cellsOf(target), cellsOf(grid)) << length;  // only the final line feed is gone
+    const std::string prefix = text.substr(0, length);
+    if (length + 1 == text.size()) {
+      EXPECT_TRUE(loadsWhole(prefix, whole)) << length;  // only the final line feed is gone
     } else {
-      EXPECT_EQ(target.cellAt(1000).flag, Open) << length;
-      EXPECT_FALSE(error.empty()) << length;
+      std::string error;
+      EXPECT_TRUE(refusedWhole(prefix, error)) << length;
     }
   }
 }
